The error texts for an unreadable page argument are hard to check and extend. Each failure branch of `read_string_argument` assembles its own sentence from `std::string` conversions and `+`, so the command and the key are passed and pasted in repeatedly. The missing-key case also tests twice whether the payload is an object. Please restructure this code so that the wording of the three failures stands together in one place, and the reading function shows only which failure applies. The page must receive exactly the same texts as today, including the way numbers are written.

The function `read_string_argument` has three ways to fail: the call carried a bytes payload, the key is missing, or the value is not a string. In the present code each branch calls `argument_error(command, key, ...)` and builds the last argument inline. Two of these arguments start with `"command " + std::string(command)` and mention the key again, although `argument_error` already receives both views. To check what the page is told, I have to read the branch, then the helper, and put the sentence together in my head.

The cause is that `argument_error` only knows the common prefix, "invalid args `key` for command `command`: ". The part that differs is left to the caller, and the caller holds `std::string_view` values, which need a conversion before `+` accepts them in those expressions. The control flow therefore disappears behind string assembly. The lookup has a similar problem. It asks `json->is_object()` once to choose between `find` and `end()`, and then asks it again in the condition that follows.

I want the three sentences next to each other, in a small struct that holds the command and the key. `ArgumentErrors` gets one member function per failure: `bytes_payload`, `missing_key` and `wrong_type`. A private `invalid` adds the shared prefix. The reading function creates one such value from its two parameters, and each failure becomes a single line that names the case. I keep `failure(...)` at the return sites, so it stays obvious there that an error is being returned, and the struct only deals with text.

The smaller alternative is to leave `argument_error` as it is and move the two long details into local variables. That shortens the lines, but the wording stays inside the reading function and the conversions stay too. `std::format` is another candidate. However, these sentences are mostly backticks and fixed words around a few views, and a list of pieces reads in the same order as the final text. A helper `join`, which takes an initializer list of `std::string_view`, covers that, needs no format strings, and accepts literals, views and strings alike.

With `join` available, the number texts should use it as well, otherwise the file would have two styles for the same job. The three number cases of `describe_value` put a word, the digits and a closing backtick together, which is a natural list of three pieces. The code that places the decimal point repeats `exponent + 1` and casts each zero count to `std::size_t` inside a long expression. I name the value `point`, meaning the number of digits before the decimal point, and let a small lambda `zeros` do the cast. The conditions stay equivalent: `exponent < 0` is the same as `point <= 0` for integers, and `-exponent - 1` equals `-point`.

Take a value of 0.001 for the key `path` of `reveal_path`. Its shortest digits are "1" with exponent -3. The present lines take the `exponent < 0` branch, write "0.", then two zeros, then "1", and produce "0.001". Under the new lines `point` is -2, `zeros(-point)` gives the same two zeros, and the text is again "0.001". The page receives "invalid args `path` for command `reveal_path`: invalid type: floating point `0.001`, expected a string" either way. For 1500.0 the digits are "15" and the exponent is 3. Today two zeros are appended because 4 is at least 2; with `point` equal to 4, `zeros(point - count)` also gives two, and both versions write "1500.0".

The second input worth following is a JSON body that is not an object, for example an empty array sent to `save_stock` when the key is `content`. Today `is_object()` is false, so `member` becomes `json->end()`, and the condition is true through its first half. The result is "invalid args `content` for command `save_stock`: command save_stock missing required key content". In nlohmann's library, `find` with a key returns `end()` for every value that is not an object. One call to `find` and one comparison with `end()` therefore lead to the same text. I state that in a comment, because otherwise the missing type check looks like an oversight.

Lifetimes need attention, since `join` receives views and some pieces are temporaries, such as the result of `std::to_string` or `zeros`. Those temporaries live until the end of the full expression, and `join` has already copied the characters into its own `std::string` by then. The same holds for `describe_value(*member)` passed to `wrong_type`, and for the inner `join(detail)` inside `invalid`. `ArgumentErrors` stores two views, but it is a local of `read_string_argument` and refers to that function's own parameters, so it does not outlive what they point to.

The signature of `read_string_argument` stays as it is, so its callers need no adjustment. The command handler passes a row's name and one of its argument keys, and a fuzz harness and a native test also call the function directly. All of them get a string or an error text, as they do now. The new names go next to the other helpers and replace `argument_error`, whose calls in the reading function all disappear with this rewrite. The only includes I need are `<initializer_list>` for the new parameter type and `<string_view>`, which the code already relies on.

A test should pin complete texts, not fragments, because a lost space between two pieces is the most likely mistake in this kind of rewrite. One case per failure is the minimum: a bytes payload, an object without the key, and a value of another type. I would add an array and a null body for the missing key, since they depend on the behaviour of `find`. For numbers, 0.5 sits on the boundary where `point` is 0 and no extra zero is written, 12.5 exercises the inserted point, and 1500.0 exercises the padding. A negative float such as -0.001 confirms that the sign still comes first.

@@ -3,20 +3,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace qv::commands {
 namespace {
 
-std::string argument_error(std::string_view command, std::string_view key, std::string_view detail) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += detail;
+// The pieces one after the other, as one text.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
   return text;
 }
+
+// The texts the page receives when one argument of a command cannot be read.
+struct ArgumentErrors {
+  std::string_view command;
+  std::string_view key;
+
+  std::string bytes_payload() const {
+    return invalid({"command ", command, " expected a value for key ", key, " but the IPC call used a bytes payload"});
+  }
+  std::string missing_key() const { return invalid({"command ", command, " missing required key ", key}); }
+  std::string wrong_type(std::string_view found) const {
+    return invalid({"invalid type: ", found, ", expected a string"});
+  }
+
+ private:
+  std::string invalid(std::initializer_list<std::string_view> detail) const {
+    return join({"invalid args `", key, "` for command `", command, "`: ", join(detail)});
+  }
+};
 
 // A float as the page is told about it: the shortest digits that read back as the same
 // value, laid out without exponent, and with ".0" when it has no decimals
@@ -37,9 +55,12 @@
     if (c != '.') digits += c;
   }
   const auto count = static_cast<int>(digits.size());
-  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  if (exponent + 1 >= count) return sign + digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0') + ".0";
-  digits.insert(static_cast<std::size_t>(exponent + 1), ".");
+  // How many digits stand before the point; zeros fill the gap when it falls outside the digits.
+  const int point = exponent + 1;
+  const auto zeros = [](int n) { return std::string(static_cast<std::size_t>(n), '0'); };
+  if (point <= 0) return join({sign, "0.", zeros(-point), digits});
+  if (point >= count) return join({sign, digits, zeros(point - count), ".0"});
+  digits.insert(static_cast<std::size_t>(point), ".");
   return sign + digits;
 }
 
@@ -51,11 +72,11 @@
     case nlohmann::json::value_t::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case nlohmann::json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return join({"integer `", std::to_string(value.get<std::uint64_t>()), "`"});
     case nlohmann::json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return join({"integer `", std::to_string(value.get<std::int64_t>()), "`"});
     case nlohmann::json::value_t::number_float:
-      return "floating point `" + float_text(value.get<double>()) + "`";
+      return join({"floating point `", float_text(value.get<double>()), "`"});
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -73,20 +94,13 @@
 
 Result<std::string> read_string_argument(const framework::Payload& payload, std::string_view command,
                                          std::string_view key) {
+  const ArgumentErrors errors{command, key};
   const auto* json = std::get_if<nlohmann::json>(&payload);
-  if (!json) {
-    return failure(argument_error(command, key,
-                                  "command " + std::string(command) + " expected a value for key " + std::string(key) +
-                                      " but the IPC call used a bytes payload"));
-  }
-  auto member = json->is_object() ? json->find(key) : json->end();
-  if (!json->is_object() || member == json->end()) {
-    return failure(
-        argument_error(command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
-  }
-  if (!member->is_string()) {
-    return failure(argument_error(command, key, "invalid type: " + describe_value(*member) + ", expected a string"));
-  }
+  if (!json) return failure(errors.bytes_payload());
+  // find() gives end() for anything but an object, so such a body counts as a missing key.
+  const auto member = json->find(key);
+  if (member == json->end()) return failure(errors.missing_key());
+  if (!member->is_string()) return failure(errors.wrong_type(describe_value(*member)));
   return member->get<std::string>();
 }
 
